Make the code that counts instructions to a breakpoint easier to read, without changing when the debugger pauses. Today each place that ends such a count clears the state by hand, and one of them forgets the gate, so a reader must work out whether the leftover matters. The checks that rule out the short way for a call are packed into one long condition, and the choice of a plan at a count event is a nested conditional expression. Ending a count should mean the same everywhere, and each group of checks should say why it is there.

The debugger keeps the state of a running count in ThreadHooks. arrivalFrame is the number of the counting frame, with 0 for none, and gateAt is the instruction of a gate, with -1 for none. When a count ends, both should go back to their empty values. leaveCount, followLines and the fromCounted branch of quietCall do this with the same pair of assignments, written out each time.

The first check in quietCall is the odd one out. It recognises a frame that counted and has gone, and sets arrivalFrame to 0 but leaves gateAt alone. Take arrivalFrame 5, gateAt 12, a call event whose i_ci is 3, a caller that is not the counting function, and a mask without LUA_MASKCOUNT. Under the present lines this leaves arrivalFrame at 0 and gateAt still at 12. I think this is harmless, because a gate should only be trusted together with a frame that was counting, but that still has to be checked against the places that read gateAt. A reader should not need that argument at all.

So I want one small function, endCount, that clears both members, and I use it in these four places. With the same example the result is arrivalFrame 0 and gateAt -1. This is the only stored value that differs afterwards, and it should not alter which way quietCall takes, since none of the checks that follow there reads gateAt. The function does not touch the installed hook, and its comment says so. followLines goes on to set the hook itself, while leaveCount and quietCall only drop what is known of the count at that point.

The second difficulty is the long condition in quietCall. It joins ten separate reasons for taking the full way with logical or, in an order that mixes unrelated subjects: the shape of the hooks, a count left behind, a step or a pause, a missing handler, no breakpoints, and the end of a window or of the idle events. Each reason is simple, but the reader has to sort them before seeing what the condition protects. I split it into four conditions, each with a short comment that names its subject, and every one of them returns false as before.

Regrouping moves some of these tests ahead of others, so I check that the order carries no meaning. The operands only read members of hooks and g_debug, and stepping() only asks whether the step is active. None of them writes anything or can fail, so a disjunction split into consecutive returns gives the same answer in any order. For example, with windowEvents at 4095 and kWindowCalls at 4096, the sum reaches 4096 and quietCall returns false both now and afterwards. With windowEvents at 4094 and nothing else in the way, it goes on in both cases.

The third difficulty is in onCount. The plan is picked by one conditional expression whose test contains a further alternative: either the frame was counting already, or three more checks must pass. The comment that explains why a counting frame may skip those three stands above wasCounting, some distance from the expression it describes. I move the choice into a function, planAtCount, which returns nullptr as soon as a check fails, and I put the explanation directly above the checks that are skipped.

Here the order does matter in one respect. editorText() may ask the pause handler about the origin of the call, and it remembers the answer, so it is not a plain read. It must stay the last check, and it must run only when the frame was not counting, nothing steps and the script has no count hook. The handler must also be known to exist before that. The new function keeps this sequence. When wasCounting is false and the script's mask holds LUA_MASKCOUNT, the present expression gives nullptr without calling editorText(), and planAtCount does the same.

I considered folding the checks of quietCall and onCount into one shared predicate, since both ask about pausing, the handler and everyLine. I decided against it. quietCall also looks at windows, idle events and the line hook, and a counting frame in onCount deliberately skips checks that quietCall always makes. A shared predicate would need parameters to switch parts of itself off, which would be harder to follow than two separate lists.

Speed deserves some care, because quietCall runs at call events and is meant to be the shortest way through the hook. The new functions are static, small and in the same file, so the compiler can inline them, and the split condition makes the same comparisons. One extra store to gateAt happens only when a count that has gone is dropped, which should cost nothing worth measuring.

Nothing outside needs to follow, because the signatures of followLines and the other functions that DebugHook.cpp calls stay as they are. Existing tests of breakpoints, steps and script count hooks should pass unchanged, and they are the right guard for a rewrite of this kind. The cases most worth having among them are a counting function left through an error and then called again, a breakpoint on the line of a for loop, and a script that sets its own count hook while a breakpoint is set.

@@ -164,6 +164,14 @@
     return ar.i_ci >= 2 && FunctionInRecord(L, ar.i_ci - 1) == hooks.arrivalClosure;
 }
 
+// No frame counts any more, and none stands at a gate. Only what is known
+// of the count goes: the hook installed on the thread is the caller's to set.
+static void endCount(ThreadHooks& hooks)
+{
+    hooks.arrivalFrame = 0;
+    hooks.gateAt = -1;
+}
+
 // A call event while the running frame counts: a call it made stops its
 // count, since the callee's instructions are not its own, and the call's
 // return counts on (true). Any other (a tail call took its place, or an
@@ -171,8 +179,7 @@
 static bool leaveCount(lua_State* L, const lua_Debug& ar, ThreadHooks& hooks)
 {
     const bool below = callsFromCounting(L, ar, hooks);
-    hooks.arrivalFrame = 0;
-    hooks.gateAt = -1;
+    endCount(hooks);
     return below;
 }
 
@@ -182,8 +189,7 @@
 // to a breakpoint ends.
 void followLines(lua_State* L, ThreadHooks& hooks, bool lines)
 {
-    hooks.arrivalFrame = 0;
-    hooks.gateAt = -1;
+    endCount(hooks);
     hooks.lines = lines;
     if (lines)
         hooks.idle = 0;
@@ -402,10 +408,18 @@
     // returns), or that counted and has gone.
     const bool fromCounted = hooks.arrivalFrame && callsFromCounting(L, ar, hooks);
     if (hooks.arrivalFrame && !fromCounted && ar.i_ci <= hooks.arrivalFrame && !(hooks.mask & LUA_MASKCOUNT))
-        hooks.arrivalFrame = 0;
-    if (hooks.everyLine || hooks.lines || (hooks.arrivalFrame && !fromCounted) || hooks.mask < 0 || stepping()
-        || g_debug.pausing || !g_debug.handler || g_debug.lines.empty() || hooks.windowEvents + 1 >= kWindowCalls
-        || hooks.idle + 1 == kIdleEvents)
+        endCount(hooks);
+    // The hooks are of another shape, or not installed yet.
+    if (hooks.everyLine || hooks.lines || hooks.mask < 0)
+        return false;
+    // A count that is not the caller's is still set: the full way ends it.
+    if (hooks.arrivalFrame && !fromCounted)
+        return false;
+    // A step or a pause is under way, or there is nothing to pause for.
+    if (stepping() || g_debug.pausing || !g_debug.handler || g_debug.lines.empty())
+        return false;
+    // This call ends the window or the idle events.
+    if (hooks.windowEvents + 1 >= kWindowCalls || hooks.idle + 1 == kIdleEvents)
         return false;
     const FunctionLines* known = editorText() ? &linesOf(L, ar, hooks) : nullptr;
     if (known && known->holds > 0
@@ -416,8 +430,7 @@
             return false;
         // Into a function with no breakpoint: its return counts on.
         ++hooks.windowEvents;
-        hooks.arrivalFrame = 0;
-        hooks.gateAt = -1;
+        endCount(hooks);
         ++hooks.linesBelow;
         const int mask = (hooks.mask & ~LUA_MASKCOUNT) | LUA_MASKRET;
         if (mask != hooks.mask)
@@ -454,6 +467,20 @@
     onTextLine(L, ar, hooks, line, breakpoint);
 }
 
+// The plan by which the running frame counts on after a count event; null
+// where it has none or may not count now. closure is its function (null:
+// not known); wasCounting says whether the count kept is its own.
+static const ArrivalPoint* planAtCount(const ThreadHooks& hooks, const void* closure, bool wasCounting)
+{
+    if (!closure || g_debug.pausing || !g_debug.handler || hooks.everyLine)
+        return nullptr;
+    // A frame counting already passed these checks when it began, and
+    // anything that would undo them has ended its count.
+    if (!wasCounting && (stepping() || (hooks.script.mask & LUA_MASKCOUNT) || !editorText()))
+        return nullptr;
+    return KeptArrival(closure, g_debug.generation);
+}
+
 // A count of the debugger's ran out: the running frame has begun a
 // breakpoint's line, or stands before one (the way taken was longer, a wake
 // of the watch came first, or a count left by a callee that returned), and
@@ -463,13 +490,8 @@
 {
     const int frame = ar->i_ci;
     const void* closure = frame != 0 && hooks.cached ? FunctionInRecord(L, frame) : nullptr;
-    // A frame counting already passed the checks below when it began, and
-    // anything that would undo them has ended its count.
     const bool wasCounting = frame == hooks.arrivalFrame && closure == hooks.arrivalClosure;
-    const ArrivalPoint* arrival = closure && !g_debug.pausing && g_debug.handler && !hooks.everyLine
-            && (wasCounting || (!stepping() && !(hooks.script.mask & LUA_MASKCOUNT) && editorText()))
-        ? KeptArrival(closure, g_debug.generation)
-        : nullptr;
+    const ArrivalPoint* arrival = planAtCount(hooks, closure, wasCounting);
     const int index = arrival ? StandsAt(L, *arrival) : -1;
     if (index < 0) {
         // A frame with no plan here: one with none at all, or whose plan a
